The receive editor benchmark states its target as each edit finishing within a frame (16 ms), but its output gives only average times. One edit that stalls visibly among many fast ones goes unnoticed. For both benchmarks, the output should also show the slowest single edit and how many edits took longer than a frame, along with the frame length used. The frame length should stay 16 ms by default and be adjustable with `--frame_ms=N` for faster displays. A value that is not a number above 0 should end the program with a message and exit status 1.

The comment at the top of the file sets a target for each edit: one cell change, or one "Fill from catalog", should finish within a frame of 16 ms. The benchmarks do not measure that. Both loops leave the timing to the library, which divides the total time by the number of iterations and prints a mean. A mean under 16 ms does not show that every edit was under 16 ms.

An example makes the gap concrete. Suppose `BM_EditOneCell` runs 250 iterations, of which 249 take 4 ms and one takes 40 ms. The total is 1036 ms, so the present output shows about 4.14 ms per iteration, which looks comfortably inside the target. The user of the editor would still have seen one edit freeze for more than two frames. With the new counters the same run also shows `slowest_ms` as 40 and `over_frame` as 1, which answers the question that the comment asks.

I therefore need a time for every single edit, taken around the same work that the library times. A small class, `EditTimes`, does this with `std::chrono::steady_clock`. `Start` stores the current time, and `Stop` computes the elapsed milliseconds, keeps the largest value and counts those above the limit. I choose the steady clock because a correction of the system time during a run must not produce a false slow edit.

The limit is compared with a strict greater-than. The target says "within a frame", so an edit of exactly 16 ms meets it and is not counted, while one of 16.1 ms is. Keeping only a maximum and a count means that memory does not grow with the number of iterations. Storing every duration would allow percentiles, but the stated target is about each edit, and for that the worst value and the number of misses are enough.

The results go into `state.counters`, the library's own place for extra figures. I prefer this to printing from the benchmark function, because the library calls the function several times while it looks for a suitable iteration count, and a print would appear for those trial calls too. Counters are shown only for the runs that are reported, and they also reach the library's machine-readable formats. `EditTimes` is a local variable in each benchmark function, so figures from a trial call do not leak into the reported one.

In `BM_EditOneCell` the interval covers `setData` and the `processEvents` call after it. Leaving out the event processing would miss whatever the edit queues, and the notes and status line that the top comment mentions probably depend on that. Computing `row` and advancing `i` stay outside the interval, since they are not part of the edit. The row and address sequence is untouched, so the benchmark still performs the same edits.

`BM_FillFromCatalog` needs more care, because each iteration first prepares the row while the library's timer is paused. My clock has to start after `state.ResumeTiming()`; otherwise the model reload before it would count as part of the fill and could push `slowest_ms` past the frame for no good reason. It stops after the events that follow `Fill_Row(1)`. The check for "nothing filled" stays as it is, and a run that reports that error is still marked as failed by the library.

The extra measurement is not free, but it is tiny. Each edit gains two clock reads, a maximum and a comparison, most of it inside the interval that the library times. That probably amounts to well under a microsecond, while both benchmarks report in milliseconds, so the means should remain comparable with earlier ones. I still need the library's own figure, because it is what people compare between builds, so the counters stand beside it and do not replace it.

A fixed 16 ms suits a 60 Hz display, but a 120 Hz display leaves about 8 ms. For this reason the limit becomes the variable `frameMs`, 16 by default, which `--frame_ms=N` overrides. An edit of 12 ms is not counted by default, but it is counted with `--frame_ms=8`. I also report the limit as the counter `frame_ms`, because an `over_frame` figure in a saved result means little when nobody knows which limit it was measured against.

The option is read in `main` right after the `QApplication` is created and before the `Fixture` is built. A bad value can then end the program with a plain `return 1`, before the dialog and its files exist. The library's `Initialize` leaves arguments that it does not know in place, so it is not disturbed by ours. Other unknown arguments are passed over as before, and if the option is given twice the last value wins.

For the number I use `QString::toDouble` with its success flag, which accepts fractions such as 8.3. The condition is written as `!(ms > 0)`, so it rejects zero, negative values and also a NaN, which would otherwise make every comparison false and silently report no slow edits. `--frame_ms=abc`, `--frame_ms=` and `--frame_ms=0` all lead to the message on `stderr`. I do not turn a missed target into a failing exit status: a busy machine can delay a single edit, and people who run the benchmark today expect it to end with 0.

A few runs would pin this down without depending on the speed of the machine. With a tiny limit such as `--frame_ms=0.000001`, `over_frame` should equal the number of iterations in both benchmarks. With a very large limit it should be 0, while `slowest_ms` remains above 0 and is not smaller than the mean by more than rounding and the small timer overhead. Without the option, `frame_ms` should read 16. With `--frame_ms=0` the program should print the message and return 1 without running any benchmark.

@@ -1,6 +1,10 @@
 // What the PGN catalog costs the receive frame editor on each edit: the notes, the warning marks,
 // the buffer meter and the status line follow every cell. A full table of 250 rows, one cell
 // changed per iteration, and one "Fill from catalog". Target: each within a frame (16 ms).
+//
+// Next to the mean time, each benchmark reports its slowest edit (slowest_ms) and the number of
+// edits that took longer than a frame (over_frame). --frame_ms=N sets the length of a frame, for
+// displays faster than 60 Hz; the length used is reported too (frame_ms).
 
 #include "core/editors/ReceiveTable.h"
 #include "core/lang/TextTable.h"
@@ -13,10 +17,14 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,17 +78,64 @@
 
 Fixture* fixture = nullptr;
 
+// The time an edit may take, in milliseconds; --frame_ms=N changes it.
+double frameMs = 16.0;
+
+// Takes the value of "--frame_ms=N" from the arguments, the last one when there are several; false
+// when a value is not a number above 0. Other arguments are left to the benchmark library.
+bool Read_Frame_Option(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        bool ok = false;
+        const double ms = QString::fromUtf8(argv[i] + option.size()).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(ms > 0)) return false;
+        frameMs = ms;
+    }
+    return true;
+}
+
+// Times the single edits of one run. The library reports only their mean, in which one slow edit
+// among many fast ones disappears, while the target holds for each edit.
+class EditTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > frameMs) ++overFrame_;
+    }
+    // Adds the figures to the run's output; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] = overFrame_;
+        state.counters["frame_ms"] = frameMs;
+    }
+
+private:
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int overFrame_ = 0;
+};
+
 void BM_EditOneCell(benchmark::State& state) {
     cf::ui::ReceiveTableModel* model = fixture->dlg->model();
     int i = 0;
+    EditTimes times;
     for (auto _ : state) {
         const int row = i % cf::kReceiveRows;
+        times.Start();
         // Row 0 gets 0 at i = 0 and 50 at i = 250, so coming back to a row within a run writes a
         // new address.
         model->setData(model->index(row, cf::kColSourceAddress), QString::number(i % 200));
         QCoreApplication::processEvents();
+        times.Stop();
         ++i;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +146,7 @@
         state.SkipWithError("no catalog assist");
         return;
     }
+    EditTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The last fill left these cells full, so they are emptied again outside the timing; the
@@ -103,9 +159,13 @@
         model->Reload();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // Started only here, so that emptying the row does not count as part of the fill.
+        times.Start();
         if (!assist->Fill_Row(1)) state.SkipWithError("nothing filled");
         QCoreApplication::processEvents();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FillFromCatalog)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +174,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fixture is built, so that a wrong value ends the program at once.
+    if (!Read_Frame_Option(argc, argv)) {
+        std::fputs("--frame_ms needs a number of milliseconds above 0\n", stderr);
+        return 1;
+    }
     cf::ui::MessageBox::setTestMode(true);
     Fixture f;
     // The benchmarks are plain functions and reach the dialog through this pointer. f is declared
